When the answer to a display name or inbound share policy change is lost, cut off or times out, the call fails even though the service may already have stored the setting. The caller then has to look up the profile to learn what happened. For these two settings, find out whether the account now has the requested value. If it does, give the normal profile result, and treat clearing the name the same way. If that cannot be established, the original error must come back unchanged. Errors of other kinds and account deletion stay as they are.

Both `set_display_name` and `set_inbound_share_policy` do the same thing today. They call the endpoint inside `TRY_ASSIGN`, so any error returns straight away, and otherwise they turn the returned profile into a view. That is right for a refusal by the service, but it is too blunt for one kind of failure. `CliError` has `is_unanswered_write()`, which means that a write was sent and no whole answer came back, so nobody knows whether it was applied. The two setters treat that error like any other.

For these two settings the uncertainty can often be resolved. The account profile carries both `display_name` and `inbound_share_policy`, and `endpoints::get_account_profile` reads it with the same token session. If the profile read after the lost answer has the requested value, the caller has what was asked for, and that profile is also the record the write would normally have returned. Both the command line handlers and the MCP tools go through these functions, so handling it here serves both.

I put the rule in one helper in an unnamed namespace, `confirm_profile_write`. It takes the token session, the result of the write, and a predicate that says whether a profile has the requested value. A successful write passes through, and so does any error that is not an unanswered write, so neither costs an extra request. In the remaining case it reads the profile once and returns it if the predicate holds. Otherwise it returns the write's own result. Each setter keeps its `TRY_ASSIGN` and its view, and supplies a short lambda for its field.

The obvious alternative is to send the write again, since setting the same value twice should be harmless. I prefer reading. A second write could overwrite a value that another client has set in the meantime, and its own answer can be lost just as easily. A read changes nothing and answers the question directly. I also don't want to return success without checking, because an unanswered write may never have reached the service.

Take `set_display_name` with the name `Ada` on an account whose name is `Bo`, where the service stores `Ada` but the connection drops before the answer arrives. Under the present lines the caller gets the unanswered-write error. Under the new lines the profile is read, `display_name` is `Ada`, and the caller gets the ordinary profile view. If the request never took effect, the read gives `Bo`, the comparison fails, and the caller gets the same unanswered-write error as today.

Clearing the name needs no branch of its own. The requested name is then an empty optional, and a profile with no chosen name also has an empty `display_name`. Comparing an `std::optional<std::string>` with an `std::optional<std::string_view>` gives true when both are empty and false when just one is. So a clear that was applied is recognised, while a profile that still says `Bo` is not. For the policy, both sides are plain text, and the wire value `KnownContactsOnly` is compared with `inbound_share_policy` exactly.

The comparison is deliberately strict. If the service normalises a name before storing it, the stored text may differ from the requested one, and the caller then gets the original error. That is no worse than today, and better than guessing at equivalence. The value may also have been there before the write, or another client may have set the same one. Neither matters, because the result describes the account's current profile and makes no claim about which request produced it. A timed-out write that the service applies after the read also ends in the original error, which still says truthfully that the outcome is unknown.

The read can fail too, most likely when the network itself is down. I drop that second error and return the first, because only the first tells the caller that a write may have been applied. A plain read error would hide that. The cost is one more request on this path, which can mean a second wait for a timeout. I accept that, since it happens only after an unanswered write and may spare the caller a lookup by hand.

Deletion does not get this treatment. Once the account is gone there is no profile to compare with, and a failed read would not prove that the deletion caused it. I state that beside the `endpoints::delete_account` call, so that nobody extends the rule there by analogy. The comment at the top of the file says that the first error is returned at once and that deletion alone chains several requests. Both statements need this exception. I also include `api/refresh_and_repeat.hpp` directly, because the helper names `api::TokenSession`.

A test should use a service stub that applies the write and then cuts the answer, and expect the normal view for a new name, a cleared name and a policy. A second group should leave the old value in place, or make the read fail, and expect an error for which `is_unanswered_write()` is still true. A third should answer the write with an ordinary API error and check that no profile read follows. I still have to check that both write endpoints mark a lost answer as an unanswered write; as they are PUT requests, they probably do.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the account's settings and deletes the account. The calls to the service share
  * one shape: a token session is wrapped around the caller's session, the endpoint is called, and
- * its record becomes a JSON view, with the first error returned at once. Two helpers that need no
- * session check a caller's display name and policy text beforehand, and deletion alone chains
- * several requests.
+ * its record becomes a JSON view, with the first error returned at once. The two calls that change
+ * a setting make one exception: when the answer to the write is lost, the profile is read back, and
+ * a profile that has the requested value counts as the answer. Two helpers that need no session
+ * check a caller's display name and policy text beforehand. Deletion alone always chains several
+ * requests.
  */
 #include "core/account/account_settings.hpp"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "api/auth_calls.hpp"
+#include "api/refresh_and_repeat.hpp"
 #include "base/text.hpp"
 #include "base/try.hpp"
 #include "core/view/account_views.hpp"
@@ -21,6 +24,27 @@
 #include "session/token_session.hpp"
 
 namespace korvella::core::account {
+
+namespace {
+
+// The result of a profile write, settled by a read when the write's answer was lost. `has_value`
+// says whether a profile has the value the write asked for; if the one read back does, it stands
+// in for the lost answer. It does not matter which request put the value there.
+//
+// In every other case the write's own result is returned. That includes a failed read: its error
+// would hide that the write may have been applied. The write is not repeated, because a second one
+// could overwrite what another client has set in the meantime.
+template <class HasValue>
+Result<records::AccountProfile> confirm_profile_write(api::TokenSession& tokens,
+                                                      Result<records::AccountProfile> written,
+                                                      const HasValue& has_value) {
+  if (written || !written.error().is_unanswered_write()) return written;
+  Result<records::AccountProfile> current = endpoints::get_account_profile(tokens);
+  if (current && has_value(*current)) return current;
+  return written;
+}
+
+}  // namespace
 
 Result<nlohmann::json> account_plan(session::Session& session) {
   session::TokenSessionOf tokens(session);
@@ -36,7 +60,12 @@
 
 Result<nlohmann::json> set_display_name(session::Session& session, std::optional<std::string_view> name) {
   session::TokenSessionOf tokens(session);
-  TRY_ASSIGN(const records::AccountProfile profile, endpoints::set_account_display_name(tokens, name));
+  // Two empty optionals are equal, so a cleared name is confirmed in the same way as a new one.
+  const auto has_name = [name](const records::AccountProfile& current) {
+    return current.display_name == name;
+  };
+  TRY_ASSIGN(const records::AccountProfile profile,
+             confirm_profile_write(tokens, endpoints::set_account_display_name(tokens, name), has_name));
   return view::account_profile_view(profile);
 }
 
@@ -67,7 +96,11 @@
 
 Result<nlohmann::json> set_inbound_share_policy(session::Session& session, std::string_view policy) {
   session::TokenSessionOf tokens(session);
-  TRY_ASSIGN(const records::AccountProfile profile, endpoints::set_inbound_share_policy(tokens, policy));
+  const auto has_policy = [policy](const records::AccountProfile& current) {
+    return current.inbound_share_policy == policy;
+  };
+  TRY_ASSIGN(const records::AccountProfile profile,
+             confirm_profile_write(tokens, endpoints::set_inbound_share_policy(tokens, policy), has_policy));
   return view::account_profile_view(profile);
 }
 
@@ -80,6 +113,8 @@
   // The password itself is not passed to the deletion call; only the secret derived from it with
   // the prelogin answer is.
   TRY_ASSIGN(const SecretString secret, records::derive_auth_secret(password, prelogin));
+  // A lost answer stays an error here, unlike for the settings: a deleted account has no profile
+  // to compare with, and a failed read would not prove the deletion.
   TRY(endpoints::delete_account(tokens, secret.view()));
   std::vector<std::string> ids;
   ids.reserve(agents.size());
